The bake's comparison with Qt lets some painting mistakes through. It paints the buttons and the banner back only at the corner of a canvas exactly their size, over uninitialised pixels, and it sweeps the drag outline only over black. A pixel that is never painted can therefore match by luck, while paint outside a widget, a misplaced part or an outline that sets white instead of inverting can pass. The bake should fail in these cases and say which pixel is wrong and over what background. The baked sheets themselves should not change.

The check exists to prove that the frame's painters, given the sheets, reproduce Qt's drawing. A painter can fail in four ways: it can paint a wrong colour, skip a pixel, paint a pixel that is not its own, or ignore the position it is given. The present check is only reliable for the first of these, so I want to look at how each of the others gets past it.

Skipped pixels come first. checkButton() and checkBanner() both build their board from QImage(shot.size(), QImage::Format_RGB32), and that constructor leaves the contents uninitialised. The comment in checkButton() admits that the match depends on paintButton() covering the whole button. If the painter misses a pixel, difference() compares Qt's colour with whatever the memory held. Fresh memory is often zero, which reads as black, so a missed pixel where Qt draws 0,0,0 passes. The outcome may even vary from one run to the next, which is bad for a check that decides whether a file gets written.

Paint outside the widget comes next. Each board has exactly the size of the grab, so it has no pixel that lies outside the widget. If a painter draws one column too many, difference() has nowhere to look for it. In the frame that column would land on a neighbouring object.

Position is the third gap. Both checks pass 0, 0 as the corner, yet paintButton() and paintBanner() take x and y because the frame places the widgets inside a larger canvas. If one part of the banner were placed without adding x, the result at 0, 0 would be identical and the check would succeed.

The drag outline has a weaker form of the same problem. The sweep over positions compares with Qt on a black board only. Inverting black gives white, so a painter that simply writes 255,255,255 would pass every position of the sweep. The handful of places tried in the real window do use real colours, but they are few, and the positions near the edges are where the dots change.

The simplest background that closes the first gap is a known colour, but one colour is not enough. Suppose the board is black and Qt draws a black pixel: a painter that skips it still matches. With two backgrounds, black and white, no colour can equal both. An unpainted pixel keeps 0,0,0 on one board and 255,255,255 on the other, and Qt's single colour must disagree with at least one of them. The same argument covers spilled paint, because an opaque colour written outside the widget changes at least one of the two boards.

I considered filling the board with the inverse of Qt's picture. It would catch skipped pixels in one pass, since a byte never equals 255 minus itself. It says nothing about the surroundings, however, where there is no picture to invert, so a spill that happened to have the background's colour would still go unseen. Two plain colours handle both cases with one rule, and they also serve the outline sweep.

For position and spill, the board has to be larger than the widget. I give it a rim of 7 pixels on the left, 5 at the top, 3 on the right and 4 at the bottom, and I paint at (7, 5). The four widths differ so that swapped axes do not cancel out. For a button of 75 by 25 pixels the board becomes 85 by 34. Using the window's real size and the widget's real place would also work, but the banner is checked at every sideways value for every line down, and boards that large would cost more without finding more.

The outline cannot have such a rim. Its dots depend on how close the box lies to the edges of the canvas, so the board must keep the window's size. It does not need one either, because its boards already reach beyond the box. What it needs is the second background, and I want the expected picture to come from Qt as well, not from an assumption about what inversion gives. So outlineOn() takes the background as a parameter and has the outline rendered on it. outlineBits() keeps asking for black, so the masks are extracted exactly as before.

difference() then needs to know where Qt's picture lies on the board. I give it a corner that defaults to the origin, so the comparison in the real window keeps its call. Inside the picture it expects Qt's pixel; everywhere else it expects the board's own background. Coordinates in the message are counted from the picture's corner, because that is how someone looking at the widget will count. A pixel in the rim to the left therefore has a negative x, and the wording there says what the board should still be instead of what Qt draws.

Take a skipped pixel at (10, 4) of a button where Qt draws 0,0,0. Today, if the uninitialised memory is zero, p[0], p[1] and p[2] are all 0 and difference() returns an empty string. With the two backgrounds the black board still agrees, but on the white one the pixel reads 255,255,255 and the line ends with "pixel (10, 4) is 255,255,255 where Qt draws 0,0,0", with " on white" after the button's description.

Now take a 75-pixel-wide button whose painter also writes a column at x = 75 in grey 192. Today the board ends at column 74, so there is nothing to compare. On the larger board that column lies at x = 82, inside the right rim, and the black pass already reports pixel (75, 0) as 192,192,192 where the board should still be 0,0,0.

Buttons and banner need exactly the same steps, so one helper takes the grab, the description and a callable that paints at a given corner. It returns the first mismatch or an empty string, which is what both checks already hand to fail(). The cost is one more painting and comparison for each state, but no additional grab and no additional settle(). The outline sweep does render twice as often, which seems acceptable for a tool that runs only when the sheets are baked again.

The bake is its own test here: with correct painters it should still succeed and give the same sheets, because none of this touches what is drawn into them. To see that the check bites, one can temporarily make a painter skip a black pixel, drop its x, or write white in place of inverting, and confirm that the bake fails each time with a sensible coordinate. I do not compare alpha, as difference() does not do so now and the question here is where colours land.

@@ -1,5 +1,6 @@
 // The widgets' sheets, drawn by the real window's widgets in each state they show, and each state
-// painted back from them as the frame paints it and compared with Qt's drawing, pixel for pixel.
+// painted back from them as the frame paints it and compared with Qt's drawing, pixel for pixel: over
+// black and over white, so that neither a pixel left unpainted nor one painted astray can pass.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
@@ -75,40 +76,78 @@
 
 QImage rgb(const QImage& im) { return im.convertToFormat(QImage::Format_RGB32); }
 
-// An RGBA canvas holding a Qt picture, to paint on the way the frame does.
+// The grounds a state is painted back on, one after the other. No colour equals both, so a pixel left
+// unpainted differs from Qt's on one of them at least, and so does a ground painted over by mistake.
+constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrounds[] = {kBlack, kWhite};
+
+// The ground's name, to follow the name of a state in the bake's failure.
+const char* onGround(QRgb ground) { return ground == kBlack ? " on black" : " on white"; }
+
+// The bare ground on each side of a widget on its board, in pixels. The four differ, so that swapped
+// axes cannot cancel out.
+constexpr int kRimLeft = 7, kRimTop = 5, kRimRight = 3, kRimBottom = 4;
+
+// An RGBA canvas holding a Qt picture or one plain colour, to paint on the way the frame does.
 struct Board {
   // Four bytes a pixel, row by row from the top, with alpha at 255. Painting goes through
   // canvas(), and difference() then reads the result from here.
   std::vector<uint8_t> rgba;
   int width, height;
+  // What a plain board was filled with, which must still show wherever Qt's picture does not reach.
+  QRgb ground = kBlack;
   explicit Board(const QImage& shot) : width(shot.width()), height(shot.height()) {
     const QImage im = rgb(shot);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const QRgb c = im.pixel(x, y);
-        rgba.insert(rgba.end(), {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
-                                 static_cast<uint8_t>(qBlue(c)), 255});
-      }
+      for (int x = 0; x < width; ++x) append(im.pixel(x, y));
+  }
+  Board(const QSize& size, QRgb plain) : width(size.width()), height(size.height()), ground(plain) {
+    for (int k = 0; k < width * height; ++k) append(plain);
+  }
+  void append(QRgb c) {
+    rgba.insert(rgba.end(), {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                             static_cast<uint8_t>(qBlue(c)), 255});
   }
   frame::Canvas canvas() { return {rgba, width, height}; }
 };
 
-// Where the board differs from Qt's picture, as a line for the bake's failure; empty when it does not.
-std::string difference(Board& board, const QImage& qt, const std::string& what) {
+// Where the board differs from Qt's picture lying at `corner` with the board's ground around it, as a
+// line for the bake's failure; empty when it does not. The line counts pixels from the picture's
+// corner, so one to the left of the picture or above it has a negative coordinate.
+std::string difference(const Board& board, const QImage& qt, const std::string& what, QPoint corner = {}) {
   const QImage im = rgb(qt);
   for (int y = 0; y < board.height; ++y)
     for (int x = 0; x < board.width; ++x) {
       // Four bytes a pixel: on a board 100 wide, pixel (5, 2) starts at byte (2 * 100 + 5) * 4 =
       // 820.
       const uint8_t* p = &board.rgba[(static_cast<size_t>(y) * board.width + x) * 4];
-      const QRgb c = im.pixel(x, y);
+      const QPoint at = QPoint(x, y) - corner;
+      const bool inside = im.valid(at);
+      const QRgb c = inside ? im.pixel(at) : board.ground;
       if (p[0] != qRed(c) || p[1] != qGreen(c) || p[2] != qBlue(c)) {
         char line[200];
-        std::snprintf(line, sizeof line, "%s: pixel (%d, %d) is %d,%d,%d where Qt draws %d,%d,%d",
-                      what.c_str(), x, y, p[0], p[1], p[2], qRed(c), qGreen(c), qBlue(c));
+        std::snprintf(line, sizeof line, "%s: pixel (%d, %d) is %d,%d,%d where %s %d,%d,%d", what.c_str(),
+                      at.x(), at.y(), p[0], p[1], p[2], inside ? "Qt draws" : "the board should still be",
+                      qRed(c), qGreen(c), qBlue(c));
         return line;
       }
     }
+  return {};
+}
+
+// Has paint(canvas, x, y) paint a widget's state on each ground, off the canvas's corner as in the
+// frame and with a rim around it, and compares it with Qt's picture of that state. Gives the first
+// difference as a line, or nothing.
+template <class Paint>
+std::string paintedBack(const QImage& shot, const std::string& what, const Paint& paint) {
+  const QPoint corner(kRimLeft, kRimTop);
+  const QSize size(kRimLeft + shot.width() + kRimRight, kRimTop + shot.height() + kRimBottom);
+  for (const QRgb ground : kGrounds) {
+    Board board(size, ground);
+    paint(board.canvas(), corner.x(), corner.y());
+    const std::string wrong = difference(board, shot, what + onGround(ground), corner);
+    if (!wrong.empty()) return wrong;
+  }
   return {};
 }
 
@@ -275,12 +314,11 @@
   // no later one.
   void checkButton(const Sheet (&states)[4], const QImage& shot, bool down, bool focused,
                    const std::string& name) {
-    // The image given to the board has no contents set, so the match depends on paintButton()
-    // covering the whole button.
-    Board board(QImage(shot.size(), QImage::Format_RGB32));
-    frame::paintButton(board.canvas(), view(), states, 0, 0, down, focused);
-    fail(difference(board, shot,
-                    "the " + name + " button" + (down ? " held down" : "") + (focused ? " focused" : "")));
+    fail(paintedBack(
+        shot, "the " + name + " button" + (down ? " held down" : "") + (focused ? " focused" : ""),
+        [&](frame::Canvas canvas, int left, int top) {
+          frame::paintButton(canvas, view(), states, left, top, down, focused);
+        }));
   }
 
   // Measures the banner, draws its frame, its page and its scroll bars at each position, and
@@ -372,12 +410,12 @@
         h->setValue(x);
         v->setValue(k);
         settle();
-        const QImage shot = b.grab().toImage();
-        Board board(QImage(shot.size(), QImage::Format_RGB32));
-        frame::paintBanner(board.canvas(), view(), 0, 0, x, k);
-        fail(difference(board, shot,
-                        "the banner scrolled " + std::to_string(x) + " pixels across, " + std::to_string(k) +
-                            " lines down"));
+        fail(paintedBack(b.grab().toImage(),
+                         "the banner scrolled " + std::to_string(x) + " pixels across, " + std::to_string(k) +
+                             " lines down",
+                         [&](frame::Canvas canvas, int left, int top) {
+                           frame::paintBanner(canvas, view(), left, top, x, k);
+                         }));
       }
     h->setValue(0);
     v->setValue(0);
@@ -391,10 +429,11 @@
     return nullptr;
   }
 
-  // What the outline inverts with its box at `at`: black turned white on a black board the window's size.
-  QImage outlineOn(window::DragOutline& o, const QRect& at) {
+  // What the outline inverts with its box at `at`, on a board of one ground and the window's size:
+  // black turned white, or white turned black.
+  QImage outlineOn(window::DragOutline& o, const QRect& at, QRgb ground) {
     QImage board(w.size(), QImage::Format_RGB32);
-    board.fill(Qt::black);
+    board.fill(ground);
     o.showAt(at);
     o.render(&board);
     return board;
@@ -402,7 +441,7 @@
 
   // The outline's bits for a box at `at`, checking that it inverts nothing outside the box.
   std::vector<uint8_t> outlineBits(window::DragOutline& o, const QRect& at) {
-    const QImage board = outlineOn(o, at);
+    const QImage board = outlineOn(o, at, kBlack);
     // One bit a pixel, rounded up to whole bytes: a box of 10 by 3 has 30 bits and takes 4 bytes.
     // Bits for pixels beyond the window stay 0.
     std::vector<uint8_t> bits((at.width() * at.height() + 7) / 8);
@@ -470,7 +509,9 @@
   }
 
   // Every position along a row and a column through the middle, against Qt's drawing on a black
-  // board; and a few in the real window, over its widgets and across its edges.
+  // board and on a white one, which tells inverting from painting white; and a few in the real
+  // window, over its widgets and across its edges. The boards have no rim, since the outline's dots
+  // depend on where the canvas ends.
   void checkOutline() {
     window::DragOutline* o = outline();
     const QSize box(sheets.outlineWidth, sheets.outlineHeight);
@@ -480,15 +521,15 @@
     // covers places that were not drawn for the bake.
     for (int x = -box.width() - 1; x <= w.width(); ++x) places.emplace_back(x, w.height() / 3);
     for (int y = -box.height() - 1; y <= w.height(); ++y) places.emplace_back(w.width() / 3, y);
-    for (QPoint at : places) {
-      const QImage qt = outlineOn(*o, QRect(at, box));
-      QImage black(w.size(), QImage::Format_RGB32);
-      black.fill(Qt::black);
-      Board board(black);
-      frame::invertOutline(board.canvas(), view(), at.x(), at.y(), box.width(), box.height());
-      fail(difference(
-          board, qt, "the drag outline at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"));
-    }
+    for (QPoint at : places)
+      for (const QRgb ground : kGrounds) {
+        const QImage qt = outlineOn(*o, QRect(at, box), ground);
+        Board board(w.size(), ground);
+        frame::invertOutline(board.canvas(), view(), at.x(), at.y(), box.width(), box.height());
+        fail(difference(board, qt,
+                        "the drag outline at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                            ")" + onGround(ground)));
+      }
     o->clear();
     for (QPoint to :
          {QPoint(288, 240), QPoint(150, 250), QPoint(-20, 300), QPoint(350, -3), QPoint(340, 320)}) {
